The balance tool refuses the common `--time=2h` spelling as an unknown option and reads a value only from the next word. Accept an equals sign for every option that takes a value, report a missing value after it, and mention the form in the help.

The loop in `ParseArguments` binds `arg` to the whole word and compares it with the option names, while the `value` lambda can only take the word after it. `--strategy=idle` therefore equals no option name and falls to the last branch, which answers `unknown option "--strategy=idle"`. That message is misleading, because the option exists and only the spelling is refused. Many command-line tools accept this form, so people will type it out of habit.

I want to split the word once, at its first equals sign, and let `arg` hold only the name. Comparisons such as `arg == "--strategy"` then work unchanged, and `value` is the single place that decides where the value comes from. With `--strategy=idle`, `arg` becomes `--strategy` and `value` yields `idle` without advancing `i`, so the next word is still read as an option. Without an equals sign, `substr(0, npos)` gives the whole word and `value` takes the next word as it does now. Splitting all the words into a second list beforehand would also work, but it would lose the distinction between a flag and an option with a value.

That distinction matters for `--help`, `-h` and `--log`, which take no value. If they were compared through `arg`, `--log=0` would turn the log on. They must compare the full word instead, so `--log=0` remains an unknown option, and the error must quote the full word to keep its present text. Splitting at the first equals sign also lets a path contain one: `--svg=a=b.svg` gives `a=b.svg`.

An empty value needs a decision. An empty `svgPath` means no plot, so accepting `--svg=` would silently drop the file that was asked for. I treat it as missing, with the existing message `--svg needs a value`. An explicit empty next word is still taken as it is today. Tests should pin down both spellings giving the same options, an option following an attached value, `--svg=` failing, and `--log=0` failing with the whole word in its message.

@@ -39,6 +39,8 @@
            "  --data-dir DIR      keep the run's data folder there (must be empty or absent)\n"
            "  --log               the engine log on standard error\n"
            "\n"
+           "A value can also follow its option after an equals sign: --time=2h.\n"
+           "\n"
            "The table goes to standard output; the speed of the run to standard error.\n";
 }
 
@@ -78,22 +80,28 @@
 Arguments ParseArguments(const std::vector<std::string>& args) {
     Arguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves `i` on to the value, so that the loop does not read it again as an option. The
-        // next word is taken whatever it is, even one that begins with dashes.
+        const std::string& word = args[i];
+        // "--time=2h" means "--time 2h". Only the first '=' separates, so a path may hold others.
+        // `arg` is the name alone; the flags compare `word`, since they take no value.
+        const std::size_t equals = word.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string arg = word.substr(0, equals);
+        // Without an attached value, moves `i` on to the value, so that the loop does not read it
+        // again as an option. The next word is then taken whatever it is, even one that begins
+        // with dashes. Nothing after the '=' counts as a missing value.
         const auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) {
+            if (attached ? equals + 1 == word.size() : i + 1 >= args.size()) {
                 parsed.error = arg + " needs a value";
                 return false;
             }
-            into = args[++i];
+            into = attached ? word.substr(equals + 1) : args[++i];
             return true;
         };
         std::string text;
-        if (arg == "--help" || arg == "-h") {
+        if (word == "--help" || word == "-h") {
             // Does not end the loop, so a mistake later in the line sets `error` beside `help`.
             parsed.help = true;
-        } else if (arg == "--log") {
+        } else if (word == "--log") {
             parsed.options.log = true;
         } else if (arg == "--strategy") {
             // `value` has already set the error, and this break leaves the for loop, so the first
@@ -145,7 +153,8 @@
                 break;
         } else {
             // Stray words without dashes end here too, since the tool takes no plain arguments.
-            parsed.error = "unknown option \"" + arg + "\"";
+            // So does a flag given a value, as in "--log=0".
+            parsed.error = "unknown option \"" + word + "\"";
             break;
         }
     }
